When a kit picture test fails, its message does not help find the fault. Two pictures that should be equal are compared as whole objects, so a mismatch does not say which pixel differs or what colour it has. The check for leftovers of the colour key reports only a count, and it would also pass if no picture had been loaded at all.

A failure should say how many pixels are wrong, where the first one is and what colour it has. A picture that did not load should fail the key check. What counts as equal, or as a trace of the key, must not change.

The tests compare pictures in two places with `EXPECT_EQ` on `QImage` values. That is the right check, but a poor message. GoogleTest can only show what it knows how to print, and I see no printer for `QImage` here, so a failure probably shows a few raw bytes of each object. The reader learns that the pictures differ and, in the loop over angles, at which angle, but not whether one rim pixel is off by one or the whole picture is wrong.

The key check has a similar gap. `KeyTraces` visits every pixel, knows the position and colour of each one that leans to the key, and then returns only an `int`. With a failure at one angle, the message is a count against 0. Whoever investigates has to write a loop of their own to learn whether the trace lies on the rim or inside the bell, although the function had that answer in hand.

There is also a case where the count misleads. `LoadKeyedPicture` returns a null image when the file is missing or is not a bitmap. A null image has width and height 0, so the loops do not run, `KeyTraces` gives 0 and the expectation passes. A broken save or load would therefore look like a clean bell. I make a null picture a failure with its own text, because a result of "no traces" means nothing without a picture.

I use functions returning `::testing::AssertionResult`, checked with `EXPECT_TRUE`. The alternative is an `EXPECT_EQ` on each pixel inside a loop, but one systematic error would then print thousands of failures for a picture of 160 x 190. A `PrintTo` for `QImage` is another option, but it sees one picture at a time and so cannot say where two of them differ. An assertion result sees both pictures and produces one short message.

`SamePicture` must not be weaker than the comparison it replaces, so it asks `got == wanted` first and succeeds only on that. Everything after it serves the message. If size or format differ, it reports both and stops, which also keeps `pixel` from being called outside the smaller picture. Otherwise it counts the differing pixels and keeps the first in row order. Should `QImage` find a difference that is not in the pixels, the text reads "0 pixels differ" and the check still fails.

Take two pictures of 6 x 3 that differ only at (4, 0), where the result is black and the expected colour is opaque (170, 118, 56). Today the expectation fails without naming that pixel. With `SamePicture` the message contains "1 pixels differ; first: got (4, 0) #FF000000, wanted (4, 0) #FFAA7638". For the key check, take one opaque pixel (200, 60, 190) at (12, 40). The smaller of red and blue is 190, which is 130 above green and so over the limit of 24. Today that gives a bare 1 against 0, while `NoKeyTraces` says "1 pixels lean to the key; first: (12, 40) #FFC83CBE".

Colours are written as `#AARRGGBB` in hexadecimal, since alpha matters as much as the other channels in these pictures. The two checks show different values, though. `SamePicture` prints the pixel as `pixel` returns it, which for a premultiplied picture is the stored value, because that is what the comparison is about. `NoKeyTraces` prints the colour after `qUnpremultiply`, because that is the value its limit is applied to. The comments say which is which.

The condition for a trace keeps its alpha test and its limit of 24, and the angles and input pictures stay as they are. The present cases should therefore pass as before, provided the saved bells load, which the key check now verifies. These helpers only produce text on failure, so I don't add tests for them. The way to confirm the wording is to break one expected pixel locally and read the message.

@@ -43,17 +43,50 @@
   return towerkit::SwingPicture(rig, box.w, box.h, PixelsPerMetre, angle);
 }
 
-// Pixels whose colour leans to the key (red and blue well above green):
-// nothing of a bell, its fittings or its frame is that colour.
-int KeyTraces(const QImage& picture) {
+// A pixel's place and colour (#AARRGGBB) for the message of a failure.
+std::string PixelText(int x, int y, QRgb p) {
+  char text[48];
+  std::snprintf(text, sizeof text, "(%d, %d) #%08X", x, y, p);
+  return text;
+}
+
+// Whether two pictures are equal; when they are not, how many pixels differ
+// and the first of them, its colours as the pictures store them.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  if (got.size() != wanted.size() || got.format() != wanted.format())
+    return ::testing::AssertionFailure()
+           << "got " << got.width() << " x " << got.height() << " in format "
+           << static_cast<int>(got.format()) << ", wanted " << wanted.width() << " x "
+           << wanted.height() << " in format " << static_cast<int>(wanted.format());
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      const QRgb g = got.pixel(x, y), w = wanted.pixel(x, y);
+      if (g != w && ++differing == 1)
+        first = "; first: got " + PixelText(x, y, g) + ", wanted " + PixelText(x, y, w);
+    }
+  }
+  return ::testing::AssertionFailure() << differing << " pixels differ" << first;
+}
+
+// Whether a loaded picture is free of pixels whose colour leans to the key
+// (red and blue well above green): nothing of a bell, its fittings or its
+// frame is that colour. The message gives the first one, not premultiplied.
+::testing::AssertionResult NoKeyTraces(const QImage& picture) {
+  if (picture.isNull()) return ::testing::AssertionFailure() << "no picture was loaded";
   int traces = 0;
+  std::string first;
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) {
       const QRgb p = qUnpremultiply(picture.pixel(x, y));
-      if (qAlpha(p) > 0 && std::min(qRed(p), qBlue(p)) - qGreen(p) > 24) ++traces;
+      if (qAlpha(p) > 0 && std::min(qRed(p), qBlue(p)) - qGreen(p) > 24 && ++traces == 1)
+        first = PixelText(x, y, p);
     }
   }
-  return traces;
+  if (traces == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << traces << " pixels lean to the key; first: " << first;
 }
 
 class KitPicturesLoaded : public ::testing::Test {
@@ -80,7 +113,7 @@
     ASSERT_EQ(raw.format(), QImage::Format_Indexed8);  // the one-pass way is the one taken
     const QImage fast = LoadKeyedPicture(path, PictureKey), plain = PlainKeyed(path);
     ASSERT_EQ(fast.format(), plain.format());
-    EXPECT_EQ(fast, plain);
+    EXPECT_TRUE(SamePicture(fast, plain));
   }
 }
 
@@ -94,13 +127,13 @@
     for (int x = 0; x < 6; ++x) indexed.setPixel(x, y, rows[y][x]);
   QImage plain = KeyedToAlpha(indexed.convertToFormat(QImage::Format_RGB32), PictureKey);
   UnblendKeyedEdges(plain, PictureKey);
-  EXPECT_EQ(KeyedPicture(indexed, PictureKey), plain);
+  EXPECT_TRUE(SamePicture(KeyedPicture(indexed, PictureKey), plain));
 }
 
 TEST_F(KitPicturesLoaded, NoTraceOfTheKeyIsLeftInADrawnBell) {
   for (const int angle : {-18500, -9000, 0, 4500, 18000}) {
     SCOPED_TRACE(angle);
-    EXPECT_EQ(KeyTraces(LoadKeyedPicture(save(DrawnBell(angle), "bell.bmp"), PictureKey)), 0);
+    EXPECT_TRUE(NoKeyTraces(LoadKeyedPicture(save(DrawnBell(angle), "bell.bmp"), PictureKey)));
   }
 }
 
